Several of the `TIniFile` tests promise more in their comments than their checks establish. An inode comparison can miss replacements, because a freed number may be used again. A failed write in the forked child escapes into the test framework, although the comment says the child never runs on. The claims that a read creates nothing, that a failed write keeps the file, and that the lock file stays unwritten are unchecked or only partly checked, and the power-cut loop could run zero times unnoticed. Make these tests prove what they claim, without loosening any existing check.

These tests guard the promises on which the settings store rests: a file is replaced whole or not at all, and no writer loses another writer's keys. Some of the checks are weaker than the comments beside them. That matters more here than elsewhere, because the comments are what a maintainer trusts when changing the store.

The clearest logical fault is in the batch test. It records `st_ino` before the batch, compares it inside the batch, and concludes from equal numbers that the file has not been replaced. That conclusion is only safe for a single replacement. When a rename replaces a file that nobody holds open, the old inode is freed, and a file system may give its number to the next new file.

Take a file with inode 100 as an example. A first replacement creates inode 101 and frees 100, and a second replacement may then get 100 again. The present `EXPECT_EQ(after.st_ino, before.st_ino)` compares 100 with 100 and passes after two replacements. If the first file is held open, 100 stays taken, the second replacement has to get another number, and the comparison shows the difference.

So I want a small class that opens the file, keeps the result of `fstat`, and later compares device and inode with what the path leads to. I call it `ReplacementWatch`. Comparing modification times would be an alternative, but two quick replacements can fall within one clock tick. Counting renames through `TFaultFileSystem` would also work, but the batch test otherwise runs on the real file system, and I prefer to leave it there.

In fairness, the batch test is not blind today. The neighbouring check that `other` still reads -1 for `c49` would catch gathered values that reach the file early. What can slip through is a replacement that carries the old contents. An inode check also says nothing about a write in place, so I compare the whole text with the text from before the batch as well.

A watch that always answers no would be worthless, so the test should also see it answer yes. The batch already contains a suitable moment: `other.WriteString` changes the file in the middle of it, and the store writes by renaming a new file over the old one. Straight after that call `Replaced()` must be true. The constructor cannot report failure to the test by itself, hence `Valid()` and an `ASSERT_TRUE` before the batch starts.

The second real fault is in the two-process test. The child leaves through `_exit(0)`, and the comment says that this stops it from removing the temporary folder or running the rest of the program. That holds only if every write succeeds. `WriteInteger` raises `rtl::EFCreateError` when a write fails, for instance when the wait for the lock runs out, and then `_exit` is never reached.

Suppose the child's write of `k7` raises. Under the present lines the exception unwinds through the test body and destroys `t` in the child, so the folder disappears while the parent is still writing. By default the framework catches the exception, and the child goes on with the remaining tests as a second copy of the program. With the exception caught inside the write function, the child prints the message and exits with 1, and the parent's check of `WEXITSTATUS` fails cleanly.

The parent has the mirror problem. If one of its own writes raises, it leaves the test without calling `waitpid`, and the child keeps writing into a folder that is being removed. I therefore let both processes use one lambda, `writeKeys`, which returns the failure as text, empty on success. The parent waits for the child first and only then checks its own result. Both processes still make their own store after the fork, as the comment requires.

The failed-write test claims to keep the file as it was, but it reads back a single key, and only after all three faults have had their turn. The file it uses holds just that key, so there is nothing else that could be lost. A store that dropped comments or other keys while failing would still read back `5000` and pass. I start the file with a comment and a `Sort` key, and compare the whole text after each fault. `Calls(op)` also has to be at least 1, which shows that the planned fault was actually met. I do not demand exactly 1, because the number of calls is not what this test is about.

In the missing-file test the comment says that reading must not create anything, yet nothing looks at the folder before the first write. A read that made `a/b` would go unnoticed, because `WriteString` creates it a moment later anyway. Checking that `a` does not exist is enough, since it is the outermost missing folder and covers everything below it, a lock file included. I also put `ValueExists` and `ReadSections` through the same missing file, as they are reads too.

The power-cut loop runs from 1 to `steps`, and `steps` comes from a counter. If that counter were 0, the loop body would never run and the test would pass without cutting the power once. One batch has to write the new file, sync it and sync its folder, and `WritesAndSyncs` counts all three kinds, so 3 is the smallest sensible value. It has to be an `ASSERT_GE`, because the loop means nothing below that. I avoid an exact number, since the store is free to write the text in several pieces.

The comment above the same test also says that nothing is written to the lock file, and no check there covers it. Comparing its text with the empty string is the direct test. `ReadAll` also returns an empty string when a file cannot be opened, but here that does no harm: a missing lock file has had nothing written to it either, and whether the file stays behind is not the claim.

All of this stays within the contract of the store: reads create nothing, replacement is by rename, failures raise `rtl::EFCreateError`, and the lock file only locks. The existing conditions remain in force, with the inode comparison done on firmer ground. The only new needs are `fcntl.h` for `::open` and `cstdio` for the child's message. That message goes to `stderr`, which is unbuffered, so `_exit` does not lose it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Tells whether a path still leads to the file it led to when the watch was made. A replacement by
+// rename gives the path another inode, but the number of a deleted file may be handed out again,
+// so comparing st_ino alone can miss a series of replacements. The watch holds the first file open,
+// which keeps its number taken for as long as the watch lives.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        valid_ = fd_ >= 0 && ::fstat(fd_, &first_) == 0;
+    }
+    ~ReplacementWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    // False when the file could not be opened; Replaced means nothing then.
+    bool Valid() const { return valid_; }
+    // A path that leads nowhere any more counts as replaced.
+    bool Replaced() const {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) return true;
+        return now.st_dev != first_.st_dev || now.st_ino != first_.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat first_{};
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +138,11 @@
     // default comes back instead.
     EXPECT_EQ(ini.ReadString("Main", "Printer", "none"), "none");
     EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Printer"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // "a" is the outermost missing folder, so this covers the inner folder, the ini file and a lock
+    // file beside it as well. It has to be checked before the first write creates them.
+    EXPECT_FALSE(std::filesystem::exists(t.File("a"))) << "a read created something";
     ini.WriteString("Main", "Printer", "Laser 1");
     EXPECT_EQ(ReadAll(t.File("a/b/penwick.ini")), "[Main]\nPrinter=Laser 1\n");
     EXPECT_TRUE(ini.ValueExists("main", "printer"));
@@ -113,15 +152,25 @@
 // the file as it was.
 TEST(IniFile, AFailedWriteRaisesAndKeepsTheFile) {
     TempDir t;
-    TIniFile ini(t.File("penwick.ini"));
+    const std::string name = t.File("penwick.ini");
+    // The comment and the second key give a failing write something to lose besides the value it
+    // was asked to change.
+    testsupport::WriteFileText(name, "; hand edited\n[General]\nSort=x\n");
+    TIniFile ini(name);
     ini.WriteString("General", "Timer", "5000");
+    const std::string original = ReadAll(name);
     // All three steps come before the old file is replaced, so a failure in any of them must leave
-    // the old value. The scope is made anew in each round, which restarts the count of calls and
-    // lifts the fault before the final read.
+    // the old file, whole. The scope is made anew in each round, which restarts the count of calls
+    // and lifts the fault before the file is compared.
     for (os::TFaultOp op : {os::TFaultOp::Write, os::TFaultOp::Sync, os::TFaultOp::Rename}) {
-        os::TFaultFileSystemScope fs;
-        fs->FailNth(op, 1);
-        EXPECT_THROW(ini.WriteString("General", "Timer", "1"), rtl::EFCreateError) << static_cast<int>(op);
+        SCOPED_TRACE(static_cast<int>(op));
+        {
+            os::TFaultFileSystemScope fs;
+            fs->FailNth(op, 1);
+            EXPECT_THROW(ini.WriteString("General", "Timer", "1"), rtl::EFCreateError);
+            EXPECT_GE(fs->Calls(op), 1) << "the write never came to the failing step";
+        }
+        EXPECT_EQ(ReadAll(name), original);
     }
     EXPECT_EQ(ini.ReadString("General", "Timer", ""), "5000");
 }
@@ -197,21 +246,36 @@
     constexpr int kWrites = 40;
     // Each process makes its own store after the fork, so they share nothing but the file. Without
     // a lock around the whole read, change and replace, one would overwrite keys the other had
-    // just added.
+    // just added. A failure comes back as text, empty when every write succeeded. No exception may
+    // get out: in the child it would miss the _exit below, and in the parent the waitpid.
+    const auto writeKeys = [&name](const std::string& section) -> std::string {
+        try {
+            TIniFile ini(name);
+            for (int i = 0; i < kWrites; ++i) ini.WriteInteger(section, "k" + std::to_string(i), i);
+            return "";
+        } catch (const std::exception& e) {
+            return section + ": " + e.what();
+        } catch (...) {
+            return section + ": unknown exception";
+        }
+    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TIniFile ini(name);
-        for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Child", "k" + std::to_string(i), i);
+        const std::string childFailure = writeKeys("Child");
+        if (!childFailure.empty()) std::fprintf(stderr, "%s\n", childFailure.c_str());
         // _exit skips destructors, so the child does not remove the temporary folder the parent is
-        // still using, nor run the rest of the test program.
-        _exit(0);
-    }
-    TIniFile ini(name);
-    for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Parent", "k" + std::to_string(i), i);
+        // still using, nor run the rest of the test program, whether its writes succeeded or not.
+        _exit(childFailure.empty() ? 0 : 1);
+    }
+    const std::string parentFailure = writeKeys("Parent");
+    // The child is waited for before anything is checked, so that it has ended when a failed check
+    // leaves the test and the temporary folder goes.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(parentFailure, "");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TIniFile ini(name);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(ini.ReadInteger("Child", "k" + std::to_string(i), -1), i);
         EXPECT_EQ(ini.ReadInteger("Parent", "k" + std::to_string(i), -1), i);
@@ -226,10 +290,11 @@
     const std::string name = t.File("p.ini");
     TIniFile ini(name), other(name);
     ini.WriteString("Main", "Left", "1");
-    // A replacement by rename gives the name a new inode, so an equal st_ino inside the batch
-    // shows that the file has not been replaced yet.
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    // The watch shows inside the batch that the file has not been replaced yet, and the text that
+    // it has not been written in place either.
+    const std::string text = ReadAll(name);
+    const ReplacementWatch watch(name);
+    ASSERT_TRUE(watch.Valid());
     ini.Batch([&] {
         for (int i = 0; i < 50; ++i) ini.WriteInteger("Grid", "c" + std::to_string(i), i);
         ini.DeleteKey("Main", "Left");
@@ -239,12 +304,15 @@
         EXPECT_EQ(ini.ReadInteger("Grid", "c49", -1), 49);
         EXPECT_FALSE(ini.ValueExists("Main", "Left"));
         EXPECT_EQ(other.ReadInteger("Grid", "c49", -1), -1) << "not in the file yet";
-        ASSERT_EQ(::stat(name.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_FALSE(watch.Replaced());
+        EXPECT_EQ(ReadAll(name), text);
         // This write succeeds in the middle of the batch, so the batch holds no lock while it
         // gathers changes. At its end it must merge them into the file as it then stands, or Width
         // would be lost.
         other.WriteString("Payee", "Width", "300");
+        // The other store has just replaced the file. A watch that missed this would make the
+        // check above worthless.
+        EXPECT_TRUE(watch.Replaced());
     });
     EXPECT_EQ(other.ReadInteger("Grid", "c0", -1), 0);
     EXPECT_EQ(other.ReadInteger("Grid", "c49", -1), 49);
@@ -290,6 +358,12 @@
     }
     const std::string full = ReadAll(name);
     EXPECT_EQ(ini.ReadInteger("Grid", "c49", -1), 49);
+    // ReadAll gives "" for a missing file too, which does no harm here: either way nothing was
+    // written to the lock file.
+    EXPECT_EQ(ReadAll(name + ".lock"), "");
+    // A batch has at least to write the new file, sync it and sync its folder. With a smaller count
+    // the loop would skip some of these cuts, and with 0 it would pass without any.
+    ASSERT_GE(steps, 3);
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
         // Restored before the fault scope begins, so that this write is neither counted nor cut.
